The tests of the remembered options leave much of the store unguarded. The table test covers only numeric entries and tries nothing below a minimum. Flags, missing entries and values read back from a file as text go unchecked there.

At window level, please cover each graphics mode, each choice in the dialect, matching and dithering lists, all fourteen tolerances, and options switched off again. Also check that a restart with nothing touched loses no table entry, and that one unusable value leaves the others alone. Otherwise a user could silently lose settings. Keep every existing check, and leave the program unchanged.

The table test is the natural centre of this work, because the tables describe every remembered value in one form: a key, a fallback, an inclusive range and an accessor for the field. At present it walks `IntPreferences()` alone. It writes the minimum of every entry, then the maximum, and finally one step above the maximum, where it expects the fallback. `BoolPreferences()` has the same shape and is never touched, so a flag with a wrong key or the wrong field passes this test unnoticed.

The lower side of each range is missing too. Take an entry with minimum 0, maximum 2 and fallback 1. The present loops write 0 and 2 and expect them back, then write 3 and expect 1. They never write -1. A reader that clamped from below would return 0 for it, and nothing here would object. With the new loops, -1 is written in its own pass and has to give 1, just as 3 does.

Several tests will ask the same question of every entry, so I want a few small helpers ahead of the fixture. `FallbackOptions` gives the options with every entry at its fallback, `OtherOptions` gives them with every entry at a valid value that is not its fallback, and `ExpectEntries` compares two sets and names the key of a mismatch. The comparison takes its arguments by value, because `field` takes a non-const `RememberedOptions&`.

`OtherValue` picks `fallback + 1` while that stays within the maximum, and the minimum otherwise. I prefer this to a list of literal values per key. A literal list has to be kept in step with the table by hand, and a mistyped key in it could go unnoticed where the fallback is the expected answer. Deriving the values from the table means that a new entry is covered as soon as it exists.

The written form of the values needs a test of its own. Within one process QSettings can serve a file from memory, with the values still held as typed variants. A test that writes and then reads under the same path therefore does not prove that the text on disk can be read. Copying the INI file to a second name and opening the copy forces the values through their text form, which is what a real second start of the program does.

That same test can first read the empty store. `Remembered.h` promises that a missing value keeps its default, so each entry must be at its fallback before anything is written. After `WriteRemembered` with `OtherOptions()`, every entry read from the copy must differ from that first state, so a value that was never written cannot pass by accident.

Damage has to stay local as well. Spoiling all entries at once shows that each one falls back, but not that a good value next to a bad one survives. I therefore start from a store full of non-fallback values, put a word in place of one entry, expect only that entry at its fallback, and repair it before moving to the next. This also catches two entries that share a key even when their limits are equal, because spoiling one would then change both.

The table alone does not prove that the window carries the values between the store and its controls. The present colour-engine test picks one item from each of its lists. A range in the store that is too short for the last item, or a default that fails to replace an earlier choice, can slip past a single pick. Walking each list from its last item down to 0 covers both, and so does walking the graphics modes from `kGraphics16` to `kGraphics2`. For the lists I compare the settings before and after the restart instead of assuming that a settings value equals its list index.

For the tolerances I move all fourteen sliders by one step from where they start. A slider that starts at 174 goes to 173, and one that starts at a minimum of 0 goes to 1. This keeps each value inside its range without repeating the ranges in the test. After the restart the slider, its label and the converter's entry must all agree, because a value that reaches only the control would leave the conversion wrong.

Options that are switched off again are a separate case. A writer that stored only flags that are on would pass every test that turns something on, and the old value would then come back for ever. The new test sets five check boxes, restarts, clears them and restarts again, and expects the state of each round. It selects the binary file type first, because the one-file option belongs to saves that write several files.

There is one more way to lose a value. A window can restore an option correctly, never have it touched, and still write something else when it closes. The existing tests look at the first window after a restart and stop there. The fixture gets a helper that reads the store, reopens the window once more and compares the store again. At that second reading the store holds what the untouched window has written. I call it at the end of the two broad option tests, where the stored values are already known to be different from the defaults. The folder is not an entry of the tables, so the first of those tests checks it separately after the extra restart.

A window opened on a store full of unusable entries should behave like one on an empty store. `SetUp` clears the store, so the first window already shows the expected state, and I copy its settings and tolerances before it goes. Comparing with that copy avoids repeating the defaults as literals. The window must be closed and destroyed before the store is spoiled, because it would otherwise write its own good values over the bad ones.

Two existing tests end in a state that is worth a restart. The shortcut test leaves the magnification at 2 with the fit off, and the frame-size test leaves a width of 16 that was typed into the field beside a height of 8. Both values arrive through the keyboard, whereas the option tests set their controls from code. A restart there shows that this route is remembered too. In the frame-size test the new window should also have no pictures selected, since only the size is an option.

The cost is a number of extra windows, roughly one for each list item and mode, which I accept because each one is built without any pictures. No production code has to change, since all of this follows from what the headers already promise. The one thing I infer is that the items of each list lie within the stored range of their option. That is probably so, and if it ever stops being true, the list test is the one that should fail.

@@ -20,6 +20,49 @@
 namespace korvanta::app::testing {
 namespace {
 
+// The options with every entry of the two tables at its fallback.
+RememberedOptions FallbackOptions() {
+  RememberedOptions options = DefaultRememberedOptions();
+  for (const Preference<int>& entry : IntPreferences()) entry.field(options) = entry.fallback;
+  for (const Preference<bool>& entry : BoolPreferences()) entry.field(options) = entry.fallback;
+  return options;
+}
+
+// A value within the range of the entry that is not its fallback.
+int OtherValue(const Preference<int>& entry) {
+  return entry.fallback < entry.maximum ? entry.fallback + 1 : entry.minimum;
+}
+
+// The options with every entry at a valid value that is not its fallback.
+RememberedOptions OtherOptions() {
+  RememberedOptions options = DefaultRememberedOptions();
+  for (const Preference<int>& entry : IntPreferences()) entry.field(options) = OtherValue(entry);
+  for (const Preference<bool>& entry : BoolPreferences()) entry.field(options) = !entry.fallback;
+  return options;
+}
+
+// Compares every entry of the two tables. Both sets are taken by value, because an entry gives
+// its field only of options that may be changed.
+void ExpectEntries(RememberedOptions read, RememberedOptions expected) {
+  for (const Preference<int>& entry : IntPreferences()) {
+    EXPECT_EQ(entry.field(read), entry.field(expected)) << entry.key.toStdString();
+  }
+  for (const Preference<bool>& entry : BoolPreferences()) {
+    EXPECT_EQ(entry.field(read), entry.field(expected)) << entry.key.toStdString();
+  }
+}
+
+// Makes every entry of the store unusable: a number goes one step below its range (edge 0) or
+// above it (edge 1), a flag becomes a word that is neither true nor false.
+void SpoilEntries(QSettings& store, int edge) {
+  for (const Preference<int>& entry : IntPreferences()) {
+    store.setValue(entry.key, edge == 0 ? entry.minimum - 1 : entry.maximum + 1);
+  }
+  for (const Preference<bool>& entry : BoolPreferences()) {
+    store.setValue(entry.key, QStringLiteral("perhaps"));
+  }
+}
+
 class InputTest : public FormTest {
  protected:
   // Window shortcuts in Qt fire only while their window is active. The form is therefore activated
@@ -48,6 +91,13 @@
     form = std::make_unique<CountingForm>(std::move(scripted));
     form->show();
     QCoreApplication::processEvents();
+  }
+  // One more restart with nothing touched. The window closed by it has only restored its options,
+  // and what it writes back has to be what it found.
+  void ExpectUntouchedRestartKeepsTheStore() {
+    const RememberedOptions before = ReadRemembered(*TfrmMain::OpenStore());
+    Reopen();
+    ExpectEntries(ReadRemembered(*TfrmMain::OpenStore()), before);
   }
 };
 
@@ -96,6 +146,11 @@
   // the text starts with these words, whatever follows them.
   EXPECT_EQ(dialogs->boxes.back().text.rfind("Leírás\r\rA program BMP, PNG és GIF képeket", 0), 0u);
   EXPECT_EQ(Child<QPlainTextEdit>(*form, "mmoInfo")->toPlainText(), log);
+
+  // What the keys have set outlives the window: magnification 2, not fitted.
+  Reopen();
+  EXPECT_EQ(Child<QSlider>(*form, "trbStretchSize")->value(), 2);
+  EXPECT_FALSE(Child<QCheckBox>(*form, "chbFitToScreen")->isChecked());
 }
 
 TEST_F(InputTest, ButtonHintsNameTheirShortcuts) {
@@ -144,6 +199,10 @@
   EXPECT_TRUE(Child<QCheckBox>(*form, "chbFitToScreen")->isChecked());
   EXPECT_EQ(form->size(), QSize(1000, 760));
   EXPECT_EQ(form->dialogs().folder(), QString::fromStdString(folder.Path().string()));
+
+  ExpectUntouchedRestartKeepsTheStore();
+  // The folder is no entry of the tables, so it is compared on its own.
+  EXPECT_EQ(form->dialogs().folder(), QString::fromStdString(folder.Path().string()));
 }
 
 // Every file type of the sprite-layout table comes back after a restart, the C header too.
@@ -160,6 +219,71 @@
     Reopen();
     EXPECT_EQ(form->currentSettings().exportMode, exportMode);
     EXPECT_TRUE(Child<RadioGroup>(*form, "rgbExportMode")->item(item)->isChecked());
+  }
+}
+
+TEST_F(InputTest, EveryGraphicsModeIsRememberedFromOneRunToTheNext) {
+  for (const int mode : {kGraphics16, kGraphics4, kGraphics2}) {
+    SCOPED_TRACE(mode);
+    Child<RadioGroup>(*form, "rgbGraphicsMode")->item(mode)->click();
+    Reopen();
+    EXPECT_EQ(Child<RadioGroup>(*form, "rgbGraphicsMode")->itemIndex(), mode);
+    EXPECT_EQ(form->currentSettings().graphicsMode, mode);
+  }
+}
+
+// Each list is walked from its last item to its first, so the store has to reach the last one and
+// the first one has to replace what was remembered before it.
+TEST_F(InputTest, EveryChoiceOfTheListsIsRememberedFromOneRunToTheNext) {
+  for (const char* name : {"cmbAsmSyntax", "cmbMatchMethod", "cmbDither"}) {
+    for (int item = Child<QComboBox>(*form, name)->count() - 1; item >= 0; --item) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(item));
+      Child<QComboBox>(*form, name)->setCurrentIndex(item);
+      // A copy, because the window that owns the settings goes.
+      const Settings chosen = form->currentSettings();
+      Reopen();
+      EXPECT_EQ(Child<QComboBox>(*form, name)->currentIndex(), item);
+      EXPECT_EQ(form->currentSettings().asmSyntax, chosen.asmSyntax);
+      EXPECT_EQ(form->currentSettings().matchMethod, chosen.matchMethod);
+      EXPECT_EQ(form->currentSettings().dither, chosen.dither);
+    }
+  }
+}
+
+TEST_F(InputTest, EveryToleranceIsRememberedFromOneRunToTheNext) {
+  std::array<int, 14> chosen{};
+  const auto sliders = ToleranceSliders(*form);
+  for (std::size_t k = 0; k < sliders.size(); ++k) {
+    // One step from the default differs from it and stays within the range of the slider.
+    const int value = sliders[k]->value();
+    chosen[k] = value > sliders[k]->minimum() ? value - 1 : value + 1;
+    sliders[k]->setValue(chosen[k]);
+  }
+  Reopen();
+  const auto reopened = ToleranceSliders(*form);
+  for (std::size_t k = 0; k < reopened.size(); ++k) {
+    SCOPED_TRACE(kToleranceLayout[k].sliderName);
+    EXPECT_EQ(reopened[k]->value(), chosen[k]);
+    EXPECT_EQ(ToleranceValues(*form)[k]->text(), QString::number(chosen[k]));
+    EXPECT_EQ(form->converterState().colorTolerances[k], chosen[k]);
+  }
+}
+
+// An option that is off has to be stored as well; otherwise the earlier "on" would come back.
+TEST_F(InputTest, OptionsTurnedOffAgainStayOff) {
+  Child<RadioGroup>(*form, "rgbExportMode")->item(kExportBin)->click();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    for (const char* name : {"chbWithMask", "chbSaveWidthAndHeight", "chbSaveToOneBinFile",
+                             "chbDedupe", "chbFitToScreen"}) {
+      Child<QCheckBox>(*form, name)->setChecked(on);
+    }
+    Reopen();
+    EXPECT_EQ(form->currentSettings().withMask, on);
+    EXPECT_EQ(form->currentSettings().saveWidthAndHeight, on);
+    EXPECT_EQ(form->currentSettings().saveToOneBinFile, on);
+    EXPECT_EQ(form->currentSettings().dedupe, on);
+    EXPECT_EQ(Child<QCheckBox>(*form, "chbFitToScreen")->isChecked(), on);
   }
 }
 
@@ -193,6 +317,7 @@
   EXPECT_EQ(Child<QSpinBox>(*form, "edtFrameWidth")->value(), 16);
   EXPECT_EQ(Child<QSpinBox>(*form, "edtFrameHeight")->value(), 8);
   EXPECT_TRUE(Child<QCheckBox>(*form, "chbDedupe")->isChecked());
+  ExpectUntouchedRestartKeepsTheStore();
 }
 
 // Each entry of the table takes its whole range back and falls back to its default just
@@ -206,22 +331,24 @@
   // unchanged. As all entries are written before the single read, two that shared a key but had
   // different limits would be noticed.
   for (const int edge : {0, 1}) {
+    SCOPED_TRACE(edge);
+    RememberedOptions expected = FallbackOptions();
     for (const Preference<int>& entry : IntPreferences()) {
-      store.setValue(entry.key, edge == 0 ? entry.minimum : entry.maximum);
+      entry.field(expected) = edge == 0 ? entry.minimum : entry.maximum;
+      store.setValue(entry.key, entry.field(expected));
     }
-    RememberedOptions read = ReadRemembered(store);
-    for (const Preference<int>& entry : IntPreferences()) {
-      EXPECT_EQ(entry.field(read), edge == 0 ? entry.minimum : entry.maximum)
-          << entry.key.toStdString();
+    // The two ends of a flag are false and true.
+    for (const Preference<bool>& entry : BoolPreferences()) {
+      entry.field(expected) = edge == 1;
+      store.setValue(entry.key, entry.field(expected));
     }
-  }
-  for (const Preference<int>& entry : IntPreferences()) {
-    // One step above the maximum has to give the fallback; clamping to the maximum would not do.
-    store.setValue(entry.key, entry.maximum + 1);
-  }
-  RememberedOptions read = ReadRemembered(store);
-  for (const Preference<int>& entry : IntPreferences()) {
-    EXPECT_EQ(entry.field(read), entry.fallback) << entry.key.toStdString();
+    ExpectEntries(ReadRemembered(store), expected);
+  }
+  // One step outside either end has to give the fallback; clamping to that end would not do.
+  for (const int edge : {0, 1}) {
+    SCOPED_TRACE(edge);
+    SpoilEntries(store, edge);
+    ExpectEntries(ReadRemembered(store), FallbackOptions());
   }
   // The file types reach the largest of the table's items.
   const auto fileType = std::find_if(IntPreferences().begin(), IntPreferences().end(),
@@ -230,6 +357,47 @@
   // relies on IntPreferences giving the same table at each call.
   ASSERT_NE(fileType, IntPreferences().end());
   EXPECT_EQ(fileType->maximum, kExportC);
+}
+
+TEST(RememberedTable, EveryEntryComesBackFromTheTextOfTheFile) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("k.ini");
+  {
+    // Nothing is stored yet, so every entry is missing. The end of the block writes the file.
+    QSettings store(path, QSettings::IniFormat);
+    ExpectEntries(ReadRemembered(store), FallbackOptions());
+    WriteRemembered(store, OtherOptions());
+  }
+  // QSettings can keep a file it has used in memory, with the types of its values. A copy under
+  // another name has to be read as text, as it is when the program starts again.
+  const QString copy = folder.filePath("copy.ini");
+  ASSERT_TRUE(QFile::copy(path, copy));
+  const QSettings reread(copy, QSettings::IniFormat);
+  ExpectEntries(ReadRemembered(reread), OtherOptions());
+}
+
+// One entry at a time is spoiled among good ones and repaired afterwards. Two entries that shared
+// a key would fall back together and be noticed.
+TEST(RememberedTable, AnUnusableEntryFallsBackAlone) {
+  QTemporaryDir folder;
+  QSettings store(folder.filePath("k.ini"), QSettings::IniFormat);
+  WriteRemembered(store, OtherOptions());
+  for (const Preference<int>& entry : IntPreferences()) {
+    SCOPED_TRACE(entry.key.toStdString());
+    RememberedOptions expected = OtherOptions();
+    entry.field(expected) = entry.fallback;
+    store.setValue(entry.key, QStringLiteral("abc"));
+    ExpectEntries(ReadRemembered(store), expected);
+    store.setValue(entry.key, OtherValue(entry));
+  }
+  for (const Preference<bool>& entry : BoolPreferences()) {
+    SCOPED_TRACE(entry.key.toStdString());
+    RememberedOptions expected = OtherOptions();
+    entry.field(expected) = entry.fallback;
+    store.setValue(entry.key, QStringLiteral("perhaps"));
+    ExpectEntries(ReadRemembered(store), expected);
+    store.setValue(entry.key, !entry.fallback);
+  }
 }
 
 TEST_F(InputTest, DamagedOrOutOfRangeValuesFallBackToTheDefaults) {
@@ -271,6 +439,34 @@
   EXPECT_TRUE(dialogs->boxes.empty());
 }
 
+// SetUp clears the store, so the first window shows what an empty one gives. A store whose every
+// entry is unusable has to give the same.
+TEST_F(InputTest, AStoreOfUnusableEntriesOpensLikeAnEmptyOne) {
+  const Settings first = form->currentSettings();
+  const auto tolerances = form->converterState().colorTolerances;
+  // The window goes first, so what it stores while closing cannot repair the entries.
+  form->close();
+  form.reset();
+  SpoilEntries(*TfrmMain::OpenStore(), 1);
+  Reopen();
+  const Settings& settings = form->currentSettings();
+  EXPECT_EQ(settings.graphicsMode, first.graphicsMode);
+  EXPECT_EQ(settings.exportMode, first.exportMode);
+  EXPECT_EQ(settings.withMask, first.withMask);
+  EXPECT_EQ(settings.saveWidthAndHeight, first.saveWidthAndHeight);
+  EXPECT_EQ(settings.saveToOneBinFile, first.saveToOneBinFile);
+  EXPECT_EQ(settings.transparentColor, first.transparentColor);
+  EXPECT_EQ(settings.asmSyntax, first.asmSyntax);
+  EXPECT_EQ(settings.matchMethod, first.matchMethod);
+  EXPECT_EQ(settings.dither, first.dither);
+  EXPECT_EQ(settings.ditherStrength, first.ditherStrength);
+  EXPECT_EQ(settings.frameWidth, first.frameWidth);
+  EXPECT_EQ(settings.frameHeight, first.frameHeight);
+  EXPECT_EQ(settings.dedupe, first.dedupe);
+  EXPECT_EQ(form->converterState().colorTolerances, tolerances);
+  EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 // A frame size applies when its editing ends: typing "16" does not cut the sheet into
 // 1-pixel frames on the way.
 TEST_F(InputTest, AFrameSizeAppliesWhenItsEditingEnds) {
@@ -291,6 +487,11 @@
   EXPECT_EQ(form->currentSettings().frameWidth, 16);
   EXPECT_EQ(form->converterState().selection.size(), 2u);
   EXPECT_EQ(Child<QLabel>(*form, "lblImageCount")->text(), "2");
+  // The typed size is remembered, the opened sheet is not.
+  Reopen();
+  EXPECT_EQ(form->currentSettings().frameWidth, 16);
+  EXPECT_EQ(form->currentSettings().frameHeight, 8);
+  EXPECT_TRUE(form->converterState().selection.empty());
 }
 
 TEST_F(InputTest, DroppedPicturesOpenInDropOrder) {
